The friends' ranking scenario follows a win that overtakes friends, but a win that beats the player's own best and still overtakes nobody is not covered. That outcome is just as ordinary, and a rank page that never reported completion would hold up the win dialog, while a wrong one could credit the player with friends she did not pass. Please cover it in the running game, from the same starting standings as the existing scenario: the rank page completes once, reports no friend passed, and leaves the neighbouring friends in their places. The existing scenario keeps its checks.

The scenario AWinThatPassesAFriendShowsTheClimbOnTheRankPage begins by building a profile with levels 1 to 4 won. Level kLevel, which is 5, has one star and a best score of 210. It then launches to the map and logs in with ten friends whose scores run from 980 down to 40. With 210 the player stands eighth, between Gus at 320 and Hana at 180. As the test's name says, it is about a win that overtakes someone. The opposite outcome, a better score that still overtakes nobody, has no scenario beside it.

That outcome deserves its own run because it probably takes a different path through the ranking. PKRankingList documents that without a climb it posts its own completion at once, and PKVelmoraRankPage then has to pass the completion on as kCompleteEvent, which the win dialog waits for. If that answer were lost, the player would be left with a dialog that never moves on. If the list of beaten friends were wrong, the page would praise the player for passing someone who is still ahead of her.

The standings already in the test serve this case well. Gus and Hana are 140 points apart, so there is room for a new best that stays inside the gap. I choose 250: it is higher than 210, so it is a real improvement, yet it is below 320 and above 180, so the place does not change. A score equal to the old best would also pass nobody, but it would not show that an improved score can leave the ranking as it was. A score equal to a friend's would depend on how ties are ordered, which is a separate question.

Both scenarios need the same profile, launch and login, so I move that setup into the fixture as launchStandingEighth. Copying the ten friends into a second test would let the two sets of standings drift apart, and the expected neighbours depend on those exact numbers. The order of the steps stays the same: profile first, then launch, then login, then two frames for the friends' records to arrive. The helper returns void because it uses ASSERT_NE on the launched map. Each test calls it through ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper does not by itself stop the test that called it.

The LastPost observer has to exist before playAndWin runs. Without a climb the completion may come very early, possibly within the frames that playAndWin itself runs, and an observer created afterwards could miss it. The wait then runs up to 1000 frames and stops as soon as a post is counted, so an early completion costs nothing and a missing one fails on the count instead of hanging.

With a new best of 250 I expect exactly one completion and an empty result from passedNames. That helper yields an empty vector both for an empty array and for no object, so the test does not fix which of the two the page sends. The window should show Ann and Ben in slots 0 and 1, Gus in slot 2 and Hana in slot 4, with slot 3 left for the player between them. By contrast, a new best of 400 would pass Gus, so passedNames would contain his name and he would no longer be the friend above her. The slot checks therefore catch a wrong move even if the reported list is empty.

I do not assert that the line naming beaten friends is missing, because whether the page keeps an empty label under that tag still has to be checked. A screenshot, rank_kept, records the final look for a person to judge. The comment at the top of the file describes only the climb, so it also has to mention the win that leaves the player in place. The existing scenario uses the same data as before, and its checks after the setup stay as they are.

@@ -1,7 +1,8 @@
 // The friends' ranking in the running game, headless at 1280x720 from a launch: a logged-in
 // player whose friends scored on a level sees them on the level book's friends page, wins
 // the level with a score that passes a friend, and the win dialog's rank page shows the
-// climb and names the friend passed. Screenshots go to <build>/screens/friends_*.png.
+// climb and names the friend passed. A better score that passes nobody leaves the player in
+// place, and the page still completes. Screenshots go to <build>/screens/friends_*.png.
 #include "scenarios/friends_climb_support.h"
 
 #include "../online/friends_test_support.h"
@@ -12,22 +13,28 @@
 
 class FriendsClimbScenario : public FriendsClimbFixture {
 protected:
+    // Launches to the map and logs in: ten friends scored on the level, and the player's best
+    // of 210 stands eighth, between Gus and Hana.
+    void launchStandingEighth()
+    {
+        PKDataManager* data = PKDataManager::getInstance();
+        for (int level = 1; level < kLevel; ++level) data->setLevelStars(level, 3, PKDataManager::kMapMain);
+        data->setOpenLevel(kLevel + 1, PKDataManager::kMapMain);
+        data->setLevelStars(kLevel, 1);
+        data->setLevelScore(kLevel, 210);
+        ASSERT_NE(launchToMap(), nullptr);
+        m_friends.loginWith({{"Ann", 980}, {"Ben", 870}, {"Cleo", 760}, {"Dev", 650}, {"Eli", 540},
+                             {"Fay", 430}, {"Gus", 320}, {"Hana", 180}, {"Ivo", 90},  {"Jo", 40}},
+                            kLevel);
+        runFrames(2);
+    }
+
     FriendScores m_friends;
 };
 
 TEST_F(FriendsClimbScenario, AWinThatPassesAFriendShowsTheClimbOnTheRankPage)
 {
-    PKDataManager* data = PKDataManager::getInstance();
-    for (int level = 1; level < kLevel; ++level) data->setLevelStars(level, 3, PKDataManager::kMapMain);
-    data->setOpenLevel(kLevel + 1, PKDataManager::kMapMain);
-    data->setLevelStars(kLevel, 1);
-    data->setLevelScore(kLevel, 210);
-    ASSERT_NE(launchToMap(), nullptr);
-    // Ten friends scored on the level; the player stands eighth.
-    std::vector<FriendScores::Friend> friends = {{"Ann", 980}, {"Ben", 870}, {"Cleo", 760}, {"Dev", 650}, {"Eli", 540},
-                                                 {"Fay", 430}, {"Gus", 320}, {"Hana", 180}, {"Ivo", 90},  {"Jo", 40}};
-    m_friends.loginWith(friends, kLevel);
-    runFrames(2);
+    ASSERT_NO_FATAL_FAILURE(launchStandingEighth());
 
     // The level book's left page lists them with the player.
     PKStartDialog* book = openLevelBook(kLevel);
@@ -63,4 +70,26 @@
     shoot("rank_climbed");
 }
 
+TEST_F(FriendsClimbScenario, AWinThatPassesNobodyKeepsThePlaceOnTheRankPage)
+{
+    ASSERT_NO_FATAL_FAILURE(launchStandingEighth());
+    PKStartDialog* book = openLevelBook(kLevel);
+    ASSERT_NE(book, nullptr);
+    runFrames(60);
+    // The new best score of 250 stays between Gus (320) and Hana (180).
+    LastPost completed(PKVelmoraRankPage::kCompleteEvent);
+    PKVelmoraRankPage* rankPage = playAndWin(book, kLevel, 250, 210);
+    ASSERT_NE(rankPage, nullptr);
+    PKRankingList* list = rankPage->getList();
+    ASSERT_NE(list, nullptr);
+    for (int i = 0; i < 1000 && completed.count == 0; ++i) runFrames(1);
+    ASSERT_EQ(completed.count, 1);
+    EXPECT_TRUE(passedNames(completed.last).empty());
+    EXPECT_EQ(slotName(list, 0), "Ann");
+    EXPECT_EQ(slotName(list, 1), "Ben");
+    EXPECT_EQ(slotName(list, 2), "Gus");
+    EXPECT_EQ(slotName(list, 4), "Hana");
+    shoot("rank_kept");
+}
+
 } // namespace
